The statics of a single span is spelled out again wherever the influence line code needs it. The fixed-end moments of a point load stand in two places, the simple-span moment in three, and the reaction from end moments in two. The unit jump of the shear line is hand-coded at three places. An ordinate and its area must follow the same rule, yet today a correction to one can miss the other. We want these shared rules stated once and used by both the point values and the areas. No result may change, not even in rounding, and callers should notice nothing.

The influence line code answers two kinds of question. `ordinate`, `value_q_loc` and `moment_row` give the effect of a unit load at one position, while `integrals`, `integral` and `moment_row_integral` give the area under the same line. Both kinds rest on the same few facts about one span, and today each function writes those facts out for itself. Nothing in them is wrong that I can find. The weakness is that their agreement depends on several hand-written copies staying equal.

The clearest case is the simple-span moment. The expression with `(L - a) * x / L` on one side of the load and `a * (L - x) / L` on the other appears in `simple_at`, in `moment_row` and in `moment_row_integral`. The fixed-end moments of a point load appear in `Beam::end_moments` with `P`, and again in the `Influence` constructor for a unit load with `bb` in place of `b`. The contribution of the end moments to a section's moment, shear and deflection is written with `m0` and `m1` in both `ordinate` and `integrals`.

The shear jump is the copy I worry about most, because it is a convention and not a formula that one can look up. `simple_at` subtracts 1 when the load stands on the section, unless the section is at the right end of its span. `value_q_loc` then adds 1 at the lower grid position, or subtracts 1 at the upper one for a right-end section. `integrals` makes the matching correction with half intervals. These three places encode one decision, and changing it in only one of them would make interpolated shear and the shear area disagree without any error.

I therefore put the shared rules into file-local functions ahead of the `Beam` constructor, and let both the point values and the areas call them. They are `static`, as `simple_deflection` already is, so the header needs nothing new and other files compile as before. `simple_deflection` moves up to join them with its body untouched, because it belongs to the same set of rules.

An alternative would be to compute the areas by summing `ordinate` over the grid. That would also guarantee agreement, but it would give up the precomputed `int_em_`, which supplies the end-moment part of an area without a pass over the whole grid. The engine asks for areas of reactions, of sections and of arbitrary points in a span, so I keep that shortcut and share only the formulas underneath it.

The constraint that shapes the helpers is rounding. A search for the worst load position probably meets ties on symmetric girders, and a difference in the last bit could then move the chosen position even though the value hardly changes. So I treat the order of operations as part of each rule. For the fixed-end moments this costs nothing: with `P` equal to 1, the product `-P * a` is exactly `-a`, and the rest of the expression is the one the constructor already uses.

The reaction needs more care. `integral` computes `wts_[k] * (b.L[j] - ga_[k]) / b.L[j]`, which multiplies before it divides. Multiplying the weight by a finished ratio could round differently. `lever_left` and `lever_right` therefore take the load as a parameter with a default of 1. `ordinate` uses the default, `integral` passes the weight as the load, and both keep their present sequence of operations.

The same concern stops me from merging one pair that looks mergeable. `ordinate` and `integrals` multiply the right end moment by the stored `c.xi`, while `moment_row` and `moment_row_integral` compute `e.MR * x / L`. The two are equal in exact arithmetic but may differ in the last bit. I keep two functions, `end_moment_effect` for stored sections and `end_moment_at` for an arbitrary point, and say why in a comment. Each still serves one point value and one area, which is the agreement that matters here.

For the reaction due to end moments, the two users differ only in where the moments come from: `em(k, s)` for one load position, and `int_em_[s]` for the area. `end_moment_reaction` takes a callable that returns the moments of a given span. It asks for span `j - 1` only when `j > 0`, and for span `j` only when `j < b.n`, so the outer supports never cause an access beyond the spans.

For the jump I use two small functions. `jump_after` is what must be added to the stored ordinate to get the limit for a load just right of the section, and `jump_before` is the same for a load just left of it. An inner section has 1 after and 0 before, and a right-end section has 0 after and -1 before. The callers can then drop their `right_end` tests, since the inapplicable correction becomes an addition of zero. The range checks `k + 1 < N` and `k > 0` in `integrals` have to stay, because they protect the access to the neighbouring grid position.

Take a simple 6 m span with the section at 2 and grid positions 0, 2 and 6. For a load at 2, the present `simple_at` first gets 4/6 for the shear and then subtracts 1, which leaves -1/3, and the moment is 4·2/6, or 4/3. With the new lines `lever_left` returns the same 4/6, `jump_after` is 1, and `simple_moment` gives the same 4/3. The weighted shear sum is -1 either way. The present correction adds (6 - 2)/2 = 2 and reaches 1. The new one adds 2 times 1 and then 1 times 0, and also reaches 1.

A right-end section exercises the other branch. On the same span and grid with the section at 6, the shear sum is again -1, and the present code subtracts (6 - 2)/2 to reach -3, the exact area under -a/6. In the new form `k + 1 < N` is false at the last position, and the lower interval contributes 2 times -1, so the result is still -3. A load on an inner joint of two 6 m spans has `ga_[k]` equal to 6 in the left span. `lever_right` gives the joint 6/6 = 1, as the present division does.

Two comments need attention. The note in the constructor about positions outside the girder refers to `bb`, which no longer exists there, so it should speak of the load standing on a support. The worked example of -8.89 and 4.44 for a 6 m span belongs with the fixed-end formula, so it moves there, and `end_moments` only says what it does with those moments.

A test should pin agreement more than individual numbers. For M, Q, D and R rows, the trapezoid sum of the ordinates, with the shear jump taken into account, should match `integral`. `moment_row` summed over the same grid should match `moment_row_integral`. Shear cases should include an inner section, a section at the right end of a span and one at the left end of a later span. The existing tests already check such a trapezoid sum and the value -2/6 for a load on the section. To confirm that rounding is preserved, comparing engine output before and after for exact equality is worthwhile, since compiler settings that fuse multiply and add still have to be checked.

@@ -58,6 +58,77 @@
     for (size_t k = m - 1; k-- > 0;) b[k] = (b[k] - K.off[k] * b[k + 1]) / K.piv[k];
 }
 
+// ---- Rules of a single span ----------------------------------------------------------------
+//
+// The rules that point values and areas share are written once, here. L is the span length, x the
+// point looked at and a the load position, both measured from the left end. The order of the
+// operations is kept on purpose: a search over load positions may meet ties, and a different last
+// bit would then pick another position.
+
+// Fixed-end moments of a point load P at a. With L = 6, a = 2 and P = 10 they are -8.89 on the
+// left and 4.44 on the right.
+static EndMoments point_fem(double L, double a, double P) {
+    const double b = L - a;
+    return {-P * a * b * b / (L * L), P * a * a * b / (L * L)};
+}
+
+// Lever rule: the part of a load P at a that the left and the right support of a simple span take.
+static double lever_left(double L, double a, double P = 1.0) { return P * (L - a) / L; }
+static double lever_right(double L, double a, double P = 1.0) { return P * a / L; }
+
+// Moment of a simple span at x under a unit load at a. Both branches agree at a = x.
+static double simple_moment(double L, double x, double a) {
+    return a >= x ? (L - a) * x / L : a * (L - x) / L;
+}
+
+// Point-load deflection of a simple span at s under a unit load at a, m, downward positive.
+static double simple_deflection(double L, double EI, double s, double a) {
+    const double b = L - a;
+    // The two branches mirror each other about the load. With L = 6 and s = a = 3 the result is
+    // 4.5/EI, which is L³/(48EI).
+    if (s <= a) return b * s * (L * L - b * b - s * s) / (6 * EI * L);
+    const double u = L - s;
+    return a * u * (L * L - a * a - u * u) / (6 * EI * L);
+}
+
+// Bending moment at x caused by the end moments alone, for a point that need not be a stored
+// section. end_moment_effect multiplies by the stored ratio xi instead, which may round
+// differently in the last bit, so the two are not merged.
+static double end_moment_at(const EndMoments& e, double L, double x) {
+    return e.ML * (1 - x / L) - e.MR * x / L;
+}
+
+// Moment, shear and deflection (in mm) at a stored section caused by the end moments alone.
+static Influence::Simple end_moment_effect(const EndMoments& e, const Influence::SecCoef& c) {
+    const double m0 = e.ML, m1 = -e.MR;
+    return {m0 * (1 - c.xi) + m1 * c.xi, (m1 - m0) / c.L, (m0 * c.c0 + m1 * c.c1) * 1000.0};
+}
+
+// Reaction at joint j caused by the end moments alone. ends(s) returns the end moments of span s
+// and is called only for the spans that meet at the joint.
+template <class Ends>
+static double end_moment_reaction(const Beam& b, size_t j, Ends ends) {
+    double r = 0;
+    if (j > 0) {
+        const EndMoments m = ends(j - 1);
+        r += (m.ML + m.MR) / b.L[j - 1];
+    }
+    if (j < b.n) {
+        const EndMoments m = ends(j);
+        r -= (m.ML + m.MR) / b.L[j];
+    }
+    return r;
+}
+
+// The shear line jumps by 1 where the load passes the section, and the stored ordinate holds one
+// value there: the load just left of the cut, or, for a section at the right end of its span, the
+// load on the support. These are the amounts to add to that ordinate for the limit with the load
+// just left (before) and just right (after) of the section.
+static double jump_before(const Influence::SecCoef& c) { return c.right_end ? -1.0 : 0.0; }
+static double jump_after(const Influence::SecCoef& c) { return c.right_end ? 0.0 : 1.0; }
+
+// ---- Beam --------------------------------------------------------------------------------
+
 Beam::Beam(const Girder& g) {
     if (g.spans.empty()) throw InputError(MSG_NO_SPANS);
     n = g.spans.size();
@@ -139,12 +210,11 @@
     return out;
 }
 
-// End moments for a point load P at distance a in span i. With l = 6, a = 2 and P = 10 the
-// fixed-end moments are -8.89 on the left and 4.44 on the right before the joints turn.
+// End moments for a point load P at distance a in span i: the fixed-end moments of that span,
+// released at the joints that may turn.
 std::vector<EndMoments> Beam::end_moments(size_t i, double a, double P) const {
     std::vector<EndMoments> fem(n);
-    const double l = L[i], b = l - a;
-    fem[i] = {-P * a * b * b / (l * l), P * a * a * b / (l * l)};
+    fem[i] = point_fem(L[i], a, P);
     return end_moments_fem(fem);
 }
 
@@ -191,15 +261,15 @@
     fR_.resize(N);
     for (size_t k = 0; k < N; ++k) {
         const auto w = b.locate(xs_[k]);
-        // A position outside the girder is pinned to the nearest end, where a or bb is zero and
-        // both fixed-end moments vanish.
+        // A position outside the girder is pinned to the nearest end, where the load stands on a
+        // support and both fixed-end moments vanish.
         const size_t i = w ? w->span : (xs_[k] < 0 ? 0 : b.n - 1);
         const double a = w ? w->a : (xs_[k] < 0 ? 0.0 : b.L[i]);
-        const double l = b.L[i], bb = l - a;
+        const EndMoments f = point_fem(b.L[i], a, 1.0);
         gspan_[k] = unsigned(i);
         ga_[k] = a;
-        fL_[k] = -a * bb * bb / (l * l);
-        fR_[k] = a * a * bb / (l * l);
+        fL_[k] = f.ML;
+        fR_[k] = f.MR;
     }
     // Grid positions are ascending and so are their spans: each span is one run.
     gfirst_.resize(b.n + 1);
@@ -268,16 +338,6 @@
     return out;
 }
 
-// Point-load deflection of a simple span at s under a unit load at a, m, downward positive.
-static double simple_deflection(double L, double EI, double s, double a) {
-    const double b = L - a;
-    // The two branches mirror each other about the load. With L = 6 and s = a = 3 the result is
-    // 4.5/EI, which is L³/(48EI).
-    if (s <= a) return b * s * (L * L - b * b - s * s) / (6 * EI * L);
-    const double u = L - s;
-    return a * u * (L * L - a * a - u * u) / (6 * EI * L);
-}
-
 // Moment, shear and deflection (in mm) at section q of a simple span under a unit load at a. Shear
 // jumps by 1 as the load passes the section, so a load within 1e-9 is snapped onto it and a fixed
 // side is chosen.
@@ -291,16 +351,12 @@
         on = true;
     }
     Simple out;
-    if (a >= x) {
-        out.m = (L - a) * x / L;
-        out.q = (L - a) / L;
-    } else {
-        out.m = a * (L - x) / L;
-        out.q = -a / L;
-    }
+    out.m = simple_moment(L, x, a);
+    // The reaction on the side of the cut that does not carry the load.
+    out.q = a >= x ? lever_left(L, a) : -lever_right(L, a);
     // A load on the section counts as just left of the cut, changing (L - a)/L to -a/L. At the
     // right end it counts as on the support, so the shear stays 0.
-    if (on && !c.right_end) out.q -= 1.0;
+    if (on) out.q -= jump_after(c);
     out.d = simple_deflection(L, beam_->EI[sec.span], x, a) * 1000.0;
     return out;
 }
@@ -319,31 +375,20 @@
     const Beam& b = *beam_;
     if (table == Table::R) {
         const size_t j = row;
-        double r = 0;
-        if (j > 0) {
-            const EndMoments m = em(k, j - 1);
-            r += (m.ML + m.MR) / b.L[j - 1];
-        }
-        if (j < b.n) {
-            const EndMoments m = em(k, j);
-            r -= (m.ML + m.MR) / b.L[j];
-        }
+        double r = end_moment_reaction(b, j, [&](size_t s) { return em(k, s); });
         const size_t i = gspan_[k];
         // A load on an inner joint lies in the span to its left with a = L, so only the second
         // line applies and the joint takes the full 1, counted once.
-        if (i == j) r += (b.L[i] - ga_[k]) / b.L[i];
-        if (i + 1 == j) r += ga_[k] / b.L[i];
+        if (i == j) r += lever_left(b.L[i], ga_[k]);
+        if (i + 1 == j) r += lever_right(b.L[i], ga_[k]);
         return r;
     }
-    const Section& sec = sections_[row];
-    const SecCoef& c = coef_[row];
-    const EndMoments e = em(k, sec.span);
-    const double m0 = e.ML, m1 = -e.MR;
+    const Simple e = end_moment_effect(em(k, sections_[row].span), coef_[row]);
     const Simple sp = simple(row, k);
     switch (table) {
-        case Table::M: return m0 * (1 - c.xi) + m1 * c.xi + sp.m;
-        case Table::Q: return (m1 - m0) / c.L + sp.q;
-        default: return (m0 * c.c0 + m1 * c.c1) * 1000.0 + sp.d;
+        case Table::M: return e.m + sp.m;
+        case Table::Q: return e.q + sp.q;
+        default: return e.d + sp.d;
     }
 }
 
@@ -394,8 +439,8 @@
     double a = ordinate(Table::Q, row, lc.lo);
     if (lc.lo == lc.hi) return a;
     double b = ordinate(Table::Q, row, lc.hi);
-    if (!coef_[row].right_end && at_grid(row, lc.lo)) a += 1.0;
-    if (coef_[row].right_end && at_grid(row, lc.hi)) b -= 1.0;
+    if (at_grid(row, lc.lo)) a += jump_after(coef_[row]);
+    if (at_grid(row, lc.hi)) b += jump_before(coef_[row]);
     return a + (b - a) * lc.t;
 }
 
@@ -406,11 +451,8 @@
     std::vector<double> out(xs_.size());
     for (size_t k = 0; k < xs_.size(); ++k) {
         const EndMoments e = em(k, s);
-        double m = e.ML * (1 - x / L) - e.MR * x / L;
-        if (gspan_[k] == s) {
-            const double a = ga_[k];
-            m += a >= x ? (L - a) * x / L : a * (L - x) / L;
-        }
+        double m = end_moment_at(e, L, x);
+        if (gspan_[k] == s) m += simple_moment(L, x, ga_[k]);
         out[k] = m;
     }
     return out;
@@ -422,9 +464,7 @@
 Influence::Simple Influence::integrals(size_t row) const {
     const Section& sec = sections_[row];
     const SecCoef& c = coef_[row];
-    const EndMoments& e = int_em_[sec.span];
-    const double m0 = e.ML, m1 = -e.MR;
-    Simple v{m0 * (1 - c.xi) + m1 * c.xi, (m1 - m0) / c.L, (m0 * c.c0 + m1 * c.c1) * 1000.0};
+    Simple v = end_moment_effect(int_em_[sec.span], c);
     for (size_t k = gfirst_[sec.span]; k < gfirst_[sec.span + 1]; ++k) {
         const Simple sp = simple_at(row, ga_[k]);
         v.m += wts_[k] * sp.m;
@@ -439,8 +479,8 @@
         // Adds the half interval times the unit jump that the trapezoid missed. For a simple 6 m
         // span with grid 0, 2, 6 and the section at 2, the sum is -1 and the correction +2, giving
         // the exact area 1.
-        if (!c.right_end && k + 1 < N) v.q += (xs_[k + 1] - xs_[k]) / 2;
-        if (c.right_end && k > 0) v.q -= (xs_[k] - xs_[k - 1]) / 2;
+        if (k + 1 < N) v.q += (xs_[k + 1] - xs_[k]) / 2 * jump_after(c);
+        if (k > 0) v.q += (xs_[k] - xs_[k - 1]) / 2 * jump_before(c);
     }
     return v;
 }
@@ -449,16 +489,14 @@
     const Beam& b = *beam_;
     if (table == Table::R) {
         const size_t j = row;
-        double r = 0;
-        if (j > 0) r += (int_em_[j - 1].ML + int_em_[j - 1].MR) / b.L[j - 1];
-        if (j < b.n) r -= (int_em_[j].ML + int_em_[j].MR) / b.L[j];
-        // The spans on both sides of joint j share their loads with it by the lever rule. A load
-        // on an inner joint falls in the left span's run, so its full weight enters through the
-        // second loop.
+        double r = end_moment_reaction(b, j, [&](size_t s) { return int_em_[s]; });
+        // The spans on both sides of joint j share their loads with it by the lever rule, each
+        // grid position loaded with its weight. A load on an inner joint falls in the left span's
+        // run, so its full weight enters through the second loop.
         if (j < b.n)
-            for (size_t k = gfirst_[j]; k < gfirst_[j + 1]; ++k) r += wts_[k] * (b.L[j] - ga_[k]) / b.L[j];
+            for (size_t k = gfirst_[j]; k < gfirst_[j + 1]; ++k) r += lever_left(b.L[j], ga_[k], wts_[k]);
         if (j > 0)
-            for (size_t k = gfirst_[j - 1]; k < gfirst_[j]; ++k) r += wts_[k] * ga_[k] / b.L[j - 1];
+            for (size_t k = gfirst_[j - 1]; k < gfirst_[j]; ++k) r += lever_right(b.L[j - 1], ga_[k], wts_[k]);
         return r;
     }
     const Simple v = integrals(row);
@@ -468,11 +506,8 @@
 // Area under the line that moment_row returns, using the same weights, without building the row.
 double Influence::moment_row_integral(size_t s, double x) const {
     const double L = beam_->L[s];
-    double v = int_em_[s].ML * (1 - x / L) - int_em_[s].MR * x / L;
-    for (size_t k = gfirst_[s]; k < gfirst_[s + 1]; ++k) {
-        const double a = ga_[k];
-        v += wts_[k] * (a >= x ? (L - a) * x / L : a * (L - x) / L);
-    }
+    double v = end_moment_at(int_em_[s], L, x);
+    for (size_t k = gfirst_[s]; k < gfirst_[s + 1]; ++k) v += wts_[k] * simple_moment(L, x, ga_[k]);
     return v;
 }
 
